The split-mode tests for Analyse EUTs miss two edge cases: file counts just past the first block or exactly filling the second, and a batch that fails on a missing file after a full block is complete. Pin these down, since finished blocks must survive a failure.

The split-mode test runs the batch with 9, 10 and 25 files. With blocks of ten rows, those counts give one partial block, one exactly full block, and two full blocks with five rows over. Two boundaries are missing. With 11 files the second block holds a single row, and with 20 files a block other than the first is the last one and is exactly full. A mistake in starting or closing a later block could pass the present counts. Adding 11 and 20 to the list sends both through the checks the loop already makes, and 25 stays last because the code after the loop probably relies on the final run.

The failure side has a similar gap. The test with the white group lists two good files and then gone.out, so the batch ends long before a tenth row and no full block exists yet. What a user most needs after a long batch breaks off is that the finished blocks are on disk, and that deserves a case of its own. Folding it into the colour test would mix two purposes, so I prefer a separate test with the same missing file name.

Eleven good files followed by gone.out is the smallest list that shows both halves. Rows 1 to 10 fill the first block, so Test0000.txt must hold the blank line, the two heading lines and those ten rows. Row 11 belongs to the next block, so Mdata must hold that row alone, without headings. With ten good files the pane would be caught right at the block change, which makes a less clear expectation.

The test starts the command through Run, so that the failure arrives as an error box, and it checks the message naming gone.out. Otherwise a batch that ended for another reason could go unnoticed. I do not assert whether the unfinished second block gets a file, because that still has to be checked in the batch code. The program itself needs no change.

@@ -96,7 +96,7 @@
 // after the last full block into one more, where they also stay in Mdata; the mode is read once,
 // at the start.
 TEST_F(BatchEut, SplitModeWritesBlocksOfTenRowsAndTheRest) {
-  for (int files : {9, 10, 25}) {
+  for (int files : {9, 10, 11, 20, 25}) {
     SCOPED_TRACE(files);
     fs::remove_all(AddFolder());
     WriteSeries(files);
@@ -123,6 +123,22 @@
   EXPECT_EQ(51u, form->Mout.lines.size());
 }
 
+// A missing file after the first full block ends the batch: that block is in its file by then,
+// and the row that came after it stays in Mdata, without the headings.
+TEST_F(BatchEut, SplitModeKeepsTheFullBlockWrittenBeforeAFailure) {
+  WriteSeries(11);
+  MakeAddFolder();
+  form->params.BatchFiles.push_back("gone.out");
+  form->params.SplitMode = true;
+  form->params.BatchFolder = kRunFolder;
+  form->Run("MIAnalyseEUTsClick");
+  EXPECT_EQ(std::vector<std::string>{"c:\\4nec2\\b_out\\run\\gone.out: Datei nicht gefunden."}, Errors());
+  std::string block = "\r\n" + kHeadings + "\r\n" + kUnits + "\r\n";
+  for (int n = 1; n <= 10; ++n) block += Row(n, n) + "\r\n";
+  EXPECT_EQ(block, TestRoot::Read(AddFolder() / "Test0000.txt"));
+  EXPECT_EQ(std::vector<std::string>{Row(11, 11)}, form->Mdata.lines) << PaneText(form->Mdata);
+}
+
 TEST_F(BatchEut, SplitModeShowsAWhiteGroupWhileRunningAndRestoresItAfterAFailure) {
   WriteSeries(2);
   MakeAddFolder();
